The crash-safety tests for the archetype files and the layer file can pass while the killed process is not saving anything. When a save fails in that process, the test never finds out, and an unchanged file counts as a whole one. A completed save that vanishes goes unnoticed too. The tests should fail when a save fails before, between or after the kills, when the file does not match the saves the process had completed, and when no kill lands during a save. Otherwise a green result says little about crash safety.

The kill tests promise that the file stays whole whenever the saving process dies. In killDuringSaves the parent forks a child that saves alternating versions in an endless loop, sleeps for a random moment, sends SIGKILL, and reads the file. It accepts the file when it equals versions[0] or versions[1]. That check is right as far as it goes, but it only means something if the child was really saving.

Nothing guarantees that today. save is a std::function<void(int)>, so the helper has no way to learn the outcome. The archetype lambda calls saveArchetypes and discards its result, although that function returns the number of files it could not write. The layer lambda does check saveLayers, but with ASSERT_TRUE inside the lambda. In the forked child such a failure is recorded in the child's own copy of the test state, the lambda returns, and the loop carries on until SIGKILL discards that record.

The consequence is a false pass. A save that fails cleanly leaves the old file in place, and the old file is one of the two versions. The only guard is the final expectation that seen holds two entries. It catches saves that never work, but not saves that stop working after a few rounds, because both versions may have been seen by then. That is exactly the failure a kill could cause: something a killed save leaves behind might block every later save.

Take round 7 as an example. The child starts with version 1, and suppose each of its saves fails while the file holds versions[0]. Under the present lines the child spins, the kill arrives, now equals versions[0], and the round passes. Under the new lines the first failed save ends the child with _exit(1), so waitpid reports a normal exit and the check on WIFEXITED fails, naming round 7 and zero completed saves.

The first step is therefore to make save return bool and let each caller decide what a failure means. The parent asserts on it in the test bodies and in the four timing saves. The child cannot use assertions usefully, so it leaves through _exit, which the parent can tell apart from death by SIGKILL. A child that has already exited is still a zombie until waitpid, so kill still succeeds on it and the order of the parent's calls can stay.

I put the child's loop into a function of its own, saveUntilKilled, marked noexcept. If save throws in the child today, the exception travels back up into the test framework inside the forked copy, which may then go on to other tests until the kill. With noexcept the child aborts instead, and the existing check that the signal was SIGKILL rejects that.

An exit status does not cover everything. A save might report success and yet leave the old text, and the present check would accept that as well. To judge the file, the parent has to know how far the child had come. Two counters are enough: one raised before each save and one raised after it succeeds.

The counters have to survive SIGKILL, so ordinary variables will not do, since the child changes only its own copy of them. A pipe would work, but the parent would have to drain and count messages, and a full pipe could stall the child. An anonymous MAP_SHARED mapping holding two lock-free atomics is simpler: the child increments them, the kernel keeps the page, and the parent reads them once waitpid has returned. A small class owns the mapping and unmaps it, and the parent resets the counters before each fork.

With the counters the expected text follows directly. The child starts at version round % 2, so after finished saves the last completed one is versions[(round + finished - 1) % 2], or the text from before the round when finished is 0. The next one is versions[(round + finished) % 2]. The file must hold the last completed text, or the next one if a save was under way.

For round 4 with three completed saves, the last is index (4 + 3 - 1) % 2 = 0 and the next is index 1. If no save was under way and the file holds versions[1], the present lines accept it and the new ones reject it. If a save was under way, both texts are legitimate, because the kill may fall on either side of the replacement. The rule is also stricter at the start of a round: in round 6 with nothing finished and versions[0] on disk beforehand, a file holding versions[1] is wrong whether or not a save had begun.

The order of the increments matters at the edges. The first counter goes up before save is called, so a replacement can never happen while the counters claim that the child is idle. The second goes up only after save returns, so a kill between the replacement and that increment still counts as a save under way, and the new text is allowed. There is no moment at which a correct save would be rejected.

The same counters support the claim in the closing comment. It says that the kills fell before, in and after saves, yet seeing two versions only shows that some saves were completed. I count the rounds in which a save was under way at the kill and expect more than zero. The child does hardly anything but save and there are 150 rounds, so this should not depend on luck. Two versions are still expected as before, and the comment now says what each expectation shows.

The last kill has no later child to expose damage it caused. After the loop the parent therefore saves version 0 and then version 1, requires both to succeed, and compares the file with the expected text each time. This also covers leftovers from earlier kills that would block a save. I am relying on the program's saves to cope with such leftovers, which they probably do, since every round already saves after the previous kill.

Every existing check stays: the whole-file comparison, the comparison of the other files, the SIGKILL status and the two versions seen. The timing that spreads the kills still covers four saves and nothing else, because the file is read only after oneSave has been computed. That read also supplies the starting text for round 0, which must be versions[1], since the fourth timing save writes version 1. The archetype test now requires saveArchetypes to return 0, which is what its contract gives in a writable scratch folder.

@@ -4,16 +4,19 @@
 // the folder is read-only.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <new>
 #include <random>
 #include <set>
 #include <sstream>
@@ -47,41 +50,110 @@
     return names;
 }
 
-// A child saves version 0, 1, 0, 1, ... of `path` until it is killed at a
-// random moment; many times over. After every kill the file is one of the
-// two versions, whole, and every file in `others` is as it was.
-void killDuringSaves(const fs::path& path, const std::string (&versions)[2], const std::function<void(int)>& save,
+// How far a saving child has come, in memory it shares with its parent, so
+// that the counts outlive the kill.
+class SaveProgress {
+public:
+    SaveProgress() {
+        void* memory = ::mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) counts_ = new (memory) Counts;
+    }
+    ~SaveProgress() {
+        if (counts_) ::munmap(counts_, sizeof(Counts));
+    }
+    SaveProgress(const SaveProgress&) = delete;
+    SaveProgress& operator=(const SaveProgress&) = delete;
+
+    bool mapped() const { return counts_ != nullptr; }
+    void reset() {
+        counts_->started = 0;
+        counts_->finished = 0;
+    }
+    void start() { ++counts_->started; }
+    void finish() { ++counts_->finished; }
+    int finished() const { return counts_->finished; }
+    // Whether a save was begun and not yet known to be done.
+    bool saving() const { return counts_->started != counts_->finished; }
+
+private:
+    static_assert(std::atomic<int>::is_always_lock_free, "two processes share the counts");
+    struct Counts {
+        std::atomic<int> started{0}, finished{0};
+    };
+    Counts* counts_ = nullptr;
+};
+
+// The saving child: version `first` % 2, the other one, and so on until the
+// kill. A save that fails ends it with an exit, an exception with an abort;
+// the parent tells both from the kill, and neither returns into the test.
+[[noreturn]] void saveUntilKilled(int first, const std::function<bool(int)>& save, SaveProgress& progress) noexcept {
+    for (int i = first;; ++i) {
+        progress.start();
+        if (!save(i % 2)) ::_exit(1);
+        progress.finish();
+    }
+}
+
+// A child saves the two versions of `path` in turn until it is killed at a
+// random moment; many times over. After every kill the file is the version
+// saved last or the one being saved, whole, and every file in `others` is as
+// it was. `save` says whether it saved; none may fail, the kills or not.
+void killDuringSaves(const fs::path& path, const std::string (&versions)[2], const std::function<bool(int)>& save,
                      const std::map<fs::path, std::string>& others) {
     using namespace std::chrono;
+    SaveProgress progress;
+    ASSERT_TRUE(progress.mapped()) << "mmap: " << std::strerror(errno);
     // The kills are spread over a few saves' time, from before the first
     // byte to after the rename.
     const auto start = steady_clock::now();
-    for (int i = 0; i < 4; ++i) save(i % 2);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(save(i % 2)) << "save " << i << " before the first kill";
     const int64_t oneSave = duration_cast<microseconds>(steady_clock::now() - start).count() / 4;
+    std::string before = readFileText(path);
+    ASSERT_EQ(before, versions[1]);
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int64_t> moment(0, 3 * oneSave + 200);
     std::set<std::string> seen;
+    int cutShort = 0;  // kills that fell in a save
     for (int round = 0; round < 150; ++round) {
         std::cout.flush();
+        progress.reset();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0)
-            for (int i = round;; ++i) save(i % 2);
+        if (child == 0) saveUntilKilled(round, save, progress);
         std::this_thread::sleep_for(microseconds(moment(random)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_FALSE(WIFEXITED(status)) << "a save failed in round " << round << " after " << progress.finished()
+                                        << " good ones (random seed " << seed << ")";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         const std::string now = readFileText(path);
         ASSERT_TRUE(now == versions[0] || now == versions[1])
             << path << " after the kill of round " << round << " (random seed " << seed << "), " << now.size()
             << " bytes:\n"
             << now;
+        // The save finished last stands, unless the one under way has
+        // replaced it already.
+        const int finished = progress.finished();
+        const std::string& last = finished ? versions[(round + finished - 1) % 2] : before;
+        const std::string& next = versions[(round + finished) % 2];
+        ASSERT_TRUE(now == last || (progress.saving() && now == next))
+            << path << " is not what the saves of round " << round << " left (random seed " << seed << "): " << finished
+            << " finished, " << (progress.saving() ? "one" : "none") << " under way";
+        if (progress.saving()) ++cutShort;
         for (const auto& [other, text] : others) ASSERT_EQ(readFileText(other), text) << other << " round " << round;
         seen.insert(now);
-    }
-    // Both versions turned up: the kills fell before, in and after saves.
+        before = now;
+    }
+    // Nothing the killed saves left behind stands in the way of a later one.
+    for (int v : {0, 1}) {
+        ASSERT_TRUE(save(v)) << "version " << v << " after the last kill";
+        ASSERT_EQ(readFileText(path), versions[v]);
+    }
+    // Kills fell in the middle of saves, and both versions turned up, so
+    // saves were finished between the kills too.
+    EXPECT_GT(cutShort, 0) << "one save takes " << oneSave << " us";
     EXPECT_EQ(seen.size(), 2u) << "one save takes " << oneSave << " us";
 }
 
@@ -141,11 +213,11 @@
     const std::string texts[2] = {"short", std::string(20000, 'L')};
     auto save = [&](int version) {
         crate.get<FixtureText>().text = texts[version];
-        ObjectFactory::instance().saveArchetypes();
+        return ObjectFactory::instance().saveArchetypes() == 0;
     };
     std::string versions[2];
     for (int v : {1, 0}) {
-        save(v);
+        ASSERT_TRUE(save(v)) << "version " << v;
         versions[v] = readFileText("Data/Archetypes/Crate.json");
     }
     ASSERT_NE(versions[0], versions[1]);
@@ -170,10 +242,10 @@
     std::ofstream("Data/Layer/layer.json") << many << "]}";
     GraphicsClass lots;
     const GraphicsClass* graphics[2] = {&few, &lots};
-    auto save = [&](int version) { ASSERT_TRUE(graphics[version]->saveLayers()); };
+    auto save = [&](int version) { return graphics[version]->saveLayers(); };
     std::string versions[2];
     for (int v : {1, 0}) {
-        save(v);
+        ASSERT_TRUE(save(v)) << "version " << v;
         versions[v] = readFileText("Data/Layer/layer.json");
     }
     killDuringSaves("Data/Layer/layer.json", versions, save, {});
